The simulated camera is meant to be shared by several clients at once, but the peer tests can only hold one connection open at a time. What one client does to another therefore goes unchecked. I want the tests to keep further clients connected beside the first and to cover four cases: two clients watching different streams, alarm events with several clients including one that connects late, one client quitting while another stays, and a restart requested by one client that also ends the other's session. The existing checks must stay.

The fixture is built around a single connection. It has one `client_`, one `server_` thread and one `code_`, and `open()` assigns the new serving thread to `server_` after joining the old one. That suits a test that reconnects after its session has ended, which is what the restart and password tests do.

It does not work for two clients at the same time. If a test calls `open()` while its first session is still alive, the line `if (server_.joinable()) server_.join();` waits for a `serve` call that has no reason to return, because `stop_` is still false and nobody has closed the session. The test hangs before the second client is served. So no test can currently have two live sessions, even by accident.

That is a real gap, because the device is documented as one per process and shared by every connection. Its restart is described as closing every connection, and the peer records for each session how many alarms had been raised before it opened. These are statements about several sessions, and a fixture with one session cannot tell "closes every connection" from "closes the connection that asked".

I add `openAnother()` beside `open()`. It creates a session on the same `stack_`, starts a thread that runs `peer_->serve` on its device end, and makes the new handle `client_`. The thread goes into `others_`, a map from client handle to thread, so `server_` is left alone and nothing is joined. The two functions then have clear roles: `open()` replaces the first connection, and `openAnother()` keeps whatever is connected and adds to it.

The helpers keep talking for `client_`. The alternative is a handle parameter on `send`, `receive`, `readAll`, `ask` and `login`, but that touches every helper, and `receive` already has two optional parameters after its first. Assigning `client_` to change clients is a single visible line in a test, and the existing tests compile and behave as they do today.

I also considered a second `ZoCameraPeer` on the same device. The peer's own interface speaks of counts over every session, and its counters are atomics or guarded by a mutex, so one peer serving two sessions is an intended use. It is also the more demanding case, since both sessions then share the peer's state as well as the device's.

`TearDown` has to know about the extra threads, because destroying a joinable `std::thread` terminates the process. It sets `stop_` first, as now, then joins whatever in `others_` is still joinable, and then `server_`. The joinable check matters because some tests join a thread themselves, and because a failed `ASSERT` may leave a test before it gets that far.

The first new case is two clients on different streams. The first client asks for stream 1 and must read 640 by 360 from its `0x1001` reply, and the second asks for stream 2 and must read 320 by 180. Both streams have been started before either client sends `0x1002`, so a peer that kept the chosen stream in shared state would have a chance to show it. I check only the sizes in the replies and the status of the stops, since the fixture's picture data is too small to say anything useful about the media.

The second case is alarms. With two clients logged in, one `raiseAlarm()` must give each of them a `0xF004` message on `kZoChannelEvent`. A third client then connects and must receive nothing within 300 ms, because the alarm came before its session. After a second `raiseAlarm()` all three must receive an event. Before this, the first alarm could only ever be observed by one client, so an implementation that handed each alarm to a single session would have passed.

The 300 ms wait can only err in the harmless direction. If the peer's watcher were slower than that, the negative check would pass without proving much, but it would not fail on a correct program. I accept that in exchange for a short test, and the positive checks use the ordinary timeout of `receive`.

The third case is a client that quits. Both clients ask `0x413C` once, `liveSessions()` reads 2, and the first client is closed with `forceClose`. Its serving thread ends with a negative code, `liveSessions()` reads 1, and the second client still gets status 0 for another `0x413C`. I read the shared totals only after the second session has ended too: `commandCounts()` must then give 3 for `0x413C`, and `loginsAccepted` must be 2. Reading them earlier might race with a serving thread that updates a counter after sending its reply.

The fourth case is the restart. The second client sends `0x9101` while the first stays idle, and both serving threads must finish. Joining `server_` is the important step, because that client asked for nothing and its session can only end if the restart reaches it. I also compare `generation()` before and after, since the device says it changes at every restart. Once the device is back, both connections are opened again and must log in.

Two tests now need to wait for the device to come back, so the polling loop in the existing restart test moves into `waitUntilUp()`. It keeps the ten-second limit and the 20 ms sleep and returns `device_->up()`, and the existing test still asserts that result before it opens a new session. With `rebootMs` at 300 the wait stays short in both tests.

I leave out what a password change does to the other clients that are logged in. The device's interface says that an answer may close its own connection or, with a reboot, every connection, but not which of these a password change does, so any expectation about the others would be a guess. The four cases here rest on behaviour that the peer, the device and the in-memory stack state for themselves. If a peer failed to end the idle session on a restart, that test would block in a join rather than report a failure, which is the same trade-off the existing restart test already makes.

@@ -1,10 +1,12 @@
 // The camera peer with a simulated device over the in-memory stack, driven with raw IO-control
 // messages after a basic login: faults, refused ids, the sub stream's size, alarm events and a
-// restart that closes the session; requests written before the client's close.
+// restart that closes the session; requests written before the client's close; several clients
+// connected to the one camera at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "sdk/control/ZoFraming.h"
@@ -41,8 +43,24 @@
     if (server_.joinable()) server_.join();
     server_ = std::thread([this, dev] { code_ = peer_->serve(dev, stop_); });
   }
+  // Connects one more client to the same camera, beside those already connected, and makes it
+  // client_, the one the helpers below talk for; a test assigns client_ to change clients.
+  void openAnother() {
+    client_ = stack_.createSession();
+    int dev = ZoMemoryStack::deviceHandleOf(client_);
+    others_[client_] = std::thread([this, dev] { peer_->serve(dev, stop_); });
+  }
+  // Waits for the device to come back from a restart; false when it has not within ten seconds.
+  bool waitUntilUp() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!device_->up() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return device_->up();
+  }
   void TearDown() override {
     stop_ = true;
+    for (auto& other : others_)
+      if (other.second.joinable()) other.second.join();
     if (server_.joinable()) server_.join();
   }
   void send(uint32_t command, const std::vector<uint8_t>& payload) {
@@ -99,6 +117,7 @@
   std::unique_ptr<ZoCameraPeer> peer_;
   std::atomic<bool> stop_{false};
   std::thread server_;
+  std::map<int, std::thread> others_;  // the threads of openAnother(), by client handle
   std::atomic<int> code_{0};
   int client_ = 0;
 };
@@ -135,6 +154,29 @@
   }
 }
 
+// Each client gets the stream it asked for while the other one watches another.
+TEST_F(Peer, TwoClientsWatchDifferentStreams) {
+  start({});
+  login();
+  const int first = client_;
+  openAnother();
+  login();
+  const int second = client_;
+  for (int client : {first, second}) {
+    client_ = client;
+    std::vector<uint8_t> p(8, 0);
+    zoStore32(p.data(), client == first ? 1u : 2u);
+    Reply r = ask(0x1001, p);
+    ASSERT_EQ(r.payload.size(), 16u) << client;
+    EXPECT_EQ(zoLoad32(r.payload.data() + 4), client == first ? 640u : 320u) << client;
+    EXPECT_EQ(zoLoad32(r.payload.data() + 8), client == first ? 360u : 180u) << client;
+  }
+  for (int client : {first, second}) {
+    client_ = client;
+    EXPECT_EQ(ask(0x1002).status, 0) << client;
+  }
+}
+
 TEST_F(Peer, AlarmEventsOnChannelFour) {
   start({});
   login();
@@ -145,6 +187,34 @@
   device_->raiseAlarm();
   ASSERT_TRUE(receive(&e, kZoChannelEvent));
   EXPECT_EQ(e.command, 0xF004u);
+}
+
+// An alarm goes to every client connected when it is raised; a client that connects later gets
+// only those raised from then on.
+TEST_F(Peer, AlarmEventsReachTheClientsConnectedAtTheTime) {
+  start({});
+  login();
+  const int first = client_;
+  openAnother();
+  login();
+  const int second = client_;
+  device_->raiseAlarm();
+  Reply e;
+  for (int client : {first, second}) {
+    client_ = client;
+    ASSERT_TRUE(receive(&e, kZoChannelEvent)) << client;
+    EXPECT_EQ(e.command, 0xF004u) << client;
+  }
+  openAnother();
+  login();
+  const int third = client_;
+  EXPECT_FALSE(receive(&e, kZoChannelEvent, 300)) << "raised before this client connected";
+  device_->raiseAlarm();
+  for (int client : {first, second, third}) {
+    client_ = client;
+    ASSERT_TRUE(receive(&e, kZoChannelEvent)) << client;
+    EXPECT_EQ(e.command, 0xF004u) << client;
+  }
 }
 
 // Requests the client wrote just before it closed are still carried out, although the camera is
@@ -169,6 +239,28 @@
       << "the handle is gone";
 }
 
+// A client that quits ends its own session alone: the camera goes on answering the other one.
+TEST_F(Peer, OneClientClosingLeavesTheOtherServed) {
+  start({});
+  login();
+  EXPECT_EQ(ask(0x413C).status, 0);
+  const int first = client_;
+  openAnother();
+  login();
+  EXPECT_EQ(ask(0x413C).status, 0);
+  EXPECT_EQ(stack_.liveSessions(), 2);
+  ASSERT_EQ(stack_.forceClose(first), 0);
+  server_.join();
+  EXPECT_LT(code_.load(), 0);
+  EXPECT_EQ(stack_.liveSessions(), 1);
+  EXPECT_EQ(ask(0x413C).status, 0);
+  ASSERT_EQ(stack_.forceClose(client_), 0);
+  others_[client_].join();  // both sessions have ended: the totals are final
+  EXPECT_EQ(stack_.liveSessions(), 0);
+  EXPECT_EQ(peer_->commandCounts()[0x413C], 3);
+  EXPECT_EQ(stats_.loginsAccepted.load(), 2);
+}
+
 TEST_F(Peer, RestartClosesAndRefusesUntilBack) {
   ZoSimDeviceOptions o;
   o.rebootMs = 300;
@@ -176,11 +268,28 @@
   login();
   EXPECT_EQ(ask(0x9101).status, 0);
   server_.join();  // the session ends after the reply
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!device_->up() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(device_->up());
+  ASSERT_TRUE(waitUntilUp());
   open();
+  login();
+}
+
+// A restart that one client asks for ends the session of the other as well; both can come back.
+TEST_F(Peer, RestartClosesTheOtherClientToo) {
+  ZoSimDeviceOptions o;
+  o.rebootMs = 300;
+  start(o);
+  login();
+  openAnother();
+  login();
+  const int generation = device_->generation();
+  EXPECT_EQ(ask(0x9101).status, 0);
+  others_[client_].join();
+  server_.join();  // the first client asked for nothing
+  EXPECT_NE(device_->generation(), generation);
+  ASSERT_TRUE(waitUntilUp());
+  open();
+  login();
+  openAnother();
   login();
 }
 
